The gamma table tests cover reading the file but not what is sent from it: neither the wire bytes nor the checksum has a check. Pin down that each value goes out high byte first and that the checksum is the byte sum modulo 256, so a mistake there fails a test.

The opening comment of this test file lists line parsing, comments, ranges and the 1024 lines, which is all on the reading side. `GammaTable` also declares `wireBytes`, which produces 2 x 3072 bytes with the high byte first, and `checksum`, which is the sum of those bytes modulo 256. Neither is exercised here, so swapped bytes or a checksum taken over the wrong quantity would go unnoticed by these tests. The receiving side would probably then get a wrong table, even though the file was parsed correctly.

For the byte order I fill all 1024 lines with the value 258, which is 0x0102. Every pair must then be 1 followed by 2, whereas swapped bytes would give 2 followed by 1. A value such as 0 or 257 would hide a swap, because both of its bytes are equal. The same value everywhere also keeps this test about the bytes within a pair. The declaration of `wireBytes` does not spell out the sequence of the values themselves, so I do not assert it. The loop stops at the first wrong byte and names the value index, which avoids thousands of repeated failures.

The checksum needs a table whose byte sum exceeds 255, or the modulo would not be tested. A first line of 1023, 258, 5 gives the bytes 3, 255, 1, 2, 0, 5, which sum to 266, so `checksum` must return 10. Adding the values themselves gives 1286, which is 6 modulo 256, and adding only the low bytes gives 262, which is also 6. Both likely mistakes therefore fail. The uniform table from the first test would be a poor choice here: its 3072 pairs sum to 9216, which is 0 modulo 256, the same result as for an empty sum.

I fill the remaining 1023 lines with blank ones, which read as three zeros, so the expected result does not depend on what a new table holds before its lines arrive. I compare with a literal 10 rather than summing the output of `wireBytes`, because a shared error in both functions could otherwise cancel out. The opening comment has to mention the two new subjects as well.

@@ -1,4 +1,4 @@
-// The gamma table file: line parsing, comments, ranges, the 1024 lines.
+// The gamma table file: line parsing, comments, ranges, the 1024 lines, wire bytes, checksum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -78,4 +78,24 @@
   EXPECT_EQ(t.values()[3 * 1023], 1023);  // the 1025th line did not overwrite anything
 }
 
+TEST(GammaTableWire, HighByteOfEachValueComesFirst) {
+  GammaTable t;
+  for (int i = 0; i < kGammaLines; ++i) t.addLine("258,258,258");
+  std::vector<unsigned char> out(2 * kGammaValues);
+  t.wireBytes(out.data());
+  // 258 is 0x0102, so swapped bytes would read 2, 1.
+  for (int i = 0; i < kGammaValues; ++i) {
+    ASSERT_EQ(out[2 * i], 1) << "value " << i;
+    ASSERT_EQ(out[2 * i + 1], 2) << "value " << i;
+  }
+}
+
+TEST(GammaTableWire, ChecksumIsTheByteSumModulo256) {
+  GammaTable t;
+  t.addLine("1023,258,5");
+  for (int i = 1; i < kGammaLines; ++i) t.addLine("\n");
+  // 3 + 255 + 1 + 2 + 0 + 5 = 266; summing the values or only the low bytes would give 6.
+  EXPECT_EQ(t.checksum(), 10);
+}
+
 }  // namespace
